The shared base64 and quoted-printable cases check only the caller-buffer functions and the string-appending functions. The header also promises a quoted-printable decoder that can stop at a cut escape and be resumed, decoders that append to a sink and return the count they added, a rule for taking back padding, and a stated minimum capacity. A fault in any of these could pass unnoticed. Please hold those promises to the same known cases, add the missing edge cases for both encodings, and check quoted-printable on randomly assembled text with known results. Existing checks must stay.

The two parameterised tests each take a `DecodeCase` and check two forms. `Base64Test` calls `decode_base64` on a buffer and then `codec::decode_base64_to` on a string that already holds "x". `QuotedPrintableTest` does the same with `decode_quoted_printable` and `codec::decode_quoted_printable_to`. The expected bytes are written by hand, so they are the best reference I have, but they reach only these two entry points.

The header promises more. `decode_quoted_printable_run` moves both its pointers on and stops at an "=" with fewer than two bytes after it, so that later bytes can complete the escape. The `_into` decoders append to a `ByteSink` and return the number of bytes they added. `base64_counted_length` takes back up to two zero bytes at the end. `minimum_decode_capacity` states the smallest capacity that the C functions accept. I want each of these promises tied to a check of its own.

The resumable decoder worries me most, because its contract concerns position as well as output. If it consumed a cut "=" or left the source pointer one byte off, a caller that feeds it partial data would lose or repeat a byte. Decoding a complete text in one go would not reveal that. The check therefore has to stop the decoder at every possible position and let it continue from wherever it says it stopped.

Take "abc=\r\ndef", whose expected result is "abcdef". Today `SoftBreakCrLf` compares the buffer result and the appended string with that value, and nothing more. With the new check and a split at 5, the first run gets "abc=\r", must write "abc" and must leave the source pointer at index 3, on the "=". The second run starts there with "=\r\ndef" and must add "def". A split at 4 leaves just the "=", and a split at 6 leaves nothing over.

I put this into one helper, `quoted_printable_in_two_runs`, which returns the joined bytes and checks the leftover itself. After the first run, at most two characters may remain before the split, and they must begin with "=". After the second run, either the whole text is consumed or a cut escape is left at its end. The buffer has one byte beyond `text.size()`, filled with 0x55, so a write past the promised room also shows up.

For the sinks, I use one function that serves both encodings, since the two decoders have the same signature. It places an "x" in the sink first, once in a string and once in a fixed buffer. The returned count must then exclude the "x", and the earlier byte must survive. Had I started from an empty sink, a decoder returning the total size instead of the added size would look correct.

The room in the fixed buffer needs care. Quoted-printable decodes to exactly the expected bytes, so the expected size is enough. Base64 writes whole groups before padding is taken back, so "QQ==" passes through three bytes although only one counts. I therefore give the base64 sink room for `base64_group_bytes` of the text. This keeps the overflow check meaningful, because a decoder has no reason to drop anything in either case.

The counting rule deserves direct checks as well. With the bytes 'A', 0, 0 the count is 1. With 'A' followed by five zeros the count is 4 and not 1, because at most two zeros are taken back. A zero in the middle of a group stays. The shared cases also run `decode_base64_groups` followed by `base64_counted_length`, which ties the two functions to the handwritten results.

Some base64 inputs are missing from the case table. The last two symbols of the alphabet matter: "+/+/" has the values 62, 63, 62, 63 and gives the bytes FB, FF, BF. Padding inside a text is another case. "QQ==QUJD" gives 'A', two zeros and then "ABC", six bytes in all, because "=" is worth 0 and only zeros at the very end are taken back. A single "Q" is completed with zeros and gives "@".

On the quoted-printable side I add adjacent escapes, mixed-case hex, consecutive soft breaks and an "=" followed by a lone line feed at the end of the text. That last case has only one byte after the "=", so it counts as a cut escape and gives nothing. The cut at capacity needs an escape too. "abcdefgh=41" has 11 characters, so its minimum capacity is 9, while it decodes to nine bytes. The result must be the eight letters, with the escape's byte dropped. With a soft break in place of "=41", the eight letters fit exactly.

For the minimum capacity I compare `minimum_decode_capacity` with the local `minimum` for lengths 0 to 40, and then call both C functions at that capacity and at one less. I could have made `minimum` call the library function, but then the tests would derive their capacities from the value under test. Keeping the arithmetic separate gives two independent statements of the same rule.

Random quoted-printable text needs a reference too. Writing a second decoder in the test is tempting, but the header does not state what "=" followed by a lone carriage return and some other byte should give, and I do not want to invent that rule. Instead I assemble texts from pieces whose decoded bytes are known, such as "=3D" for "=" and "=\r\n" for nothing. The expected string grows alongside the text, and two texts in three end in a cut escape that adds nothing.

Each assembled text goes through the buffer function, the string form, the whole-text decoder, both kinds of sink and every split. No piece decodes to a zero byte, which matters because `BufferCall::text` ends at the first zero. The texts have at most eleven pieces plus the ending, so trying every split stays cheap. The generator has a fixed seed, as is usual for such tests, so that a failure repeats.

Two sink situations remain. Several decodes into the same sink must each take back only their own padding: "AAAA" twice gives two zero bytes, and a following "=3D" adds one "=". The slice test compares only a string sink with `decode_quoted_printable_bytes`, so I extend it with a fixed buffer that fits exactly and one that fills up right after the first escape. With the offset 1023, that smaller buffer must hold 1023 letters and the "=", which makes a count of 1024. Nothing in the library has to change, and every existing comparison stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,24 @@
 }
 
 std::size_t minimum(const std::string& text) { return text.size() * 3 / 4 + 1; }
+
+using SinkDecoder = std::size_t (*)(std::string_view, codec::ByteSink&);
+
+// Decodes into a string and into a caller's buffer with room for `room` more bytes. Both hold a byte
+// already: it must stay, and the count must leave it out.
+void expect_sinks_hold(SinkDecoder decode, const std::string& text, const std::string& expected, std::size_t room) {
+  std::string grown = "x";
+  codec::ByteSink string_sink(grown);
+  EXPECT_EQ(decode(text, string_sink), expected.size());
+  EXPECT_EQ(grown, "x" + expected);
+
+  std::vector<char> buffer(room + 2, '\0');  // the byte before the text and the terminating zero
+  codec::ByteSink buffer_sink(buffer.data(), buffer.size());
+  buffer_sink.put('x');
+  EXPECT_EQ(decode(text, buffer_sink), expected.size());
+  EXPECT_EQ(std::string(buffer_sink.written()), "x" + expected);
+  EXPECT_FALSE(buffer_sink.overflowed());
+}
 
 struct DecodeCase {
   const char* name;
@@ -54,6 +73,17 @@
   std::string appended = "x";
   codec::decode_base64_to(c.text, appended);
   EXPECT_EQ(appended, "x" + c.expected);
+
+  const std::size_t group_bytes = codec::base64_group_bytes(c.text.size());
+  expect_sinks_hold(codec::decode_base64_into, c.text, c.expected, group_bytes);
+
+  // The whole groups, with their padding taken back afterwards.
+  std::vector<unsigned char> groups(group_bytes + 1, 0x55);
+  const std::size_t written = codec::decode_base64_groups(c.text, groups.data());
+  EXPECT_EQ(written, group_bytes);
+  EXPECT_EQ(groups.back(), 0x55);
+  const std::size_t counted = codec::base64_counted_length(groups.data(), written);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(groups.data()), counted), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +96,9 @@
                       DecodeCase{"Japanese", "GyRCJCIbKEI=", "\x1B$B$\"\x1B(B"},
                       DecodeCase{"ShortLastGroupOfTwo", "QUJDQQ", "ABCA"},
                       DecodeCase{"ShortLastGroupOfThree", "QUJDQUI", "ABCAB"},
+                      DecodeCase{"ShortLastGroupOfOne", "Q", "@"},
+                      DecodeCase{"LastTwoSymbols", "+/+/", "\xFB\xFF\xBF"},
+                      DecodeCase{"PaddingInsideStays", "QQ==QUJD", std::string("A\0\0ABC", 6)},
                       DecodeCase{"OutsideAlphabetCountsZero", "QQ!!", "A"},
                       DecodeCase{"LineBreakIsNotSkipped", "QUJD\r\n", std::string("ABC\0", 4)}),
     [](const ::testing::TestParamInfo<DecodeCase>& case_info) { return std::string(case_info.param.name); });
@@ -94,6 +127,31 @@
   EXPECT_EQ(unbounded, "ABCAB@");
 }
 
+TEST(DecodeCapacityTest, StatedMinimumIsTheLeastThatBothFunctionsAccept) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string text(length, 'Q');
+    const std::size_t least = codec::minimum_decode_capacity(length);
+    ASSERT_EQ(least, minimum(text)) << length;
+    EXPECT_GE(base64(text, least).result, 0) << length;
+    EXPECT_EQ(quoted_printable(text, least).result, static_cast<int>(std::min(length, least - 1))) << length;
+    for (const BufferCall& refused : {base64(text, least - 1), quoted_printable(text, least - 1)}) {
+      EXPECT_EQ(refused.result, -1) << length;
+      EXPECT_TRUE(refused.untouched) << length;
+      EXPECT_TRUE(refused.guard_intact) << length;
+    }
+  }
+}
+
+TEST(Base64CountedLengthTest, TakesBackAtMostTwoZerosAtTheEnd) {
+  const unsigned char zeros_after_one[] = {'A', 0, 0, 0, 0, 0};
+  EXPECT_EQ(codec::base64_counted_length(zeros_after_one, 3), 1u);
+  EXPECT_EQ(codec::base64_counted_length(zeros_after_one, 6), 4u);
+  const unsigned char zero_at_end[] = {'A', 'B', 0};
+  EXPECT_EQ(codec::base64_counted_length(zero_at_end, 3), 2u);
+  const unsigned char zero_inside[] = {'A', 0, 'B'};
+  EXPECT_EQ(codec::base64_counted_length(zero_inside, 3), 3u);
+}
+
 TEST(Base64LengthTest, NeverReadsPastTheGivenLength) {
   // An exact-size heap copy without a terminating zero: a read past its end is a sanitizer error.
   const char source[] = "QUJDQ";
@@ -106,6 +164,24 @@
   EXPECT_EQ(std::string(out, 4), "ABC@");
 }
 
+// Decodes `text` with the resumable decoder: up to `split`, then on from where it stopped.
+std::string quoted_printable_in_two_runs(const std::string& text, std::size_t split) {
+  std::vector<unsigned char> decoded(text.size() + 1, 0x55);
+  const char* s = text.data();
+  const char* const split_at = s + split;
+  const char* const end = s + text.size();
+  unsigned char* out = decoded.data();
+  codec::decode_quoted_printable_run(s, split_at, out);
+  // Only an escape that the split cuts may be left over.
+  EXPECT_GE(split_at - s, 0) << split;
+  EXPECT_LE(split_at - s, 2) << split;
+  EXPECT_TRUE(s == split_at || *s == '=') << split;
+  codec::decode_quoted_printable_run(s, end, out);
+  EXPECT_TRUE(s == end || (*s == '=' && end - s <= 2)) << split;
+  EXPECT_EQ(decoded.back(), 0x55) << split;  // nothing past the promised room
+  return std::string(reinterpret_cast<const char*>(decoded.data()), static_cast<std::size_t>(out - decoded.data()));
+}
+
 class QuotedPrintableTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(QuotedPrintableTest, Decodes) {
@@ -119,6 +195,11 @@
   std::string appended = "x";
   codec::decode_quoted_printable_to(c.text, appended);
   EXPECT_EQ(appended, "x" + c.expected);
+
+  expect_sinks_hold(codec::decode_quoted_printable_into, c.text, c.expected, c.expected.size());
+  for (std::size_t split = 0; split <= c.text.size(); ++split) {
+    EXPECT_EQ(quoted_printable_in_two_runs(c.text, split), c.expected) << split;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +211,10 @@
                       DecodeCase{"SoftBreakLfTakesNextByte", "abc=\nXdef", "abcdef"},
                       DecodeCase{"CutEscapeAtEnd", "abc=4", "abc"},
                       DecodeCase{"EqualsAtEnd", "abc=", "abc"},
+                      DecodeCase{"LfAfterEqualsAtEnd", "abc=\n", "abc"},
+                      DecodeCase{"MixedCaseHex", "=eA", "\xEA"},
+                      DecodeCase{"AdjacentEscapes", "=41=42", "AB"},
+                      DecodeCase{"ConsecutiveSoftBreaks", "a=\r\n=\r\nb", "ab"},
                       DecodeCase{"UnderscoreStays", "a_b", "a_b"},
                       DecodeCase{"TrailingSpacesStay", "a  \r\n", "a  \r\n"},
                       DecodeCase{"NonHexByFormula", "=GG=  ", "\x10\xF0"}),
@@ -140,6 +225,17 @@
   EXPECT_EQ(r.result, 3);
   EXPECT_EQ(r.text, "abc");
   EXPECT_TRUE(r.guard_intact);
+}
+
+TEST(QuotedPrintableCapacityTest, EscapeAtTheCutGivesNothing) {
+  // Eleven characters have the minimum 9: the eight letters fit, the escaped byte does not.
+  for (const char* const text : {"abcdefgh=41", "abcdefgh=\r\n"}) {
+    const BufferCall r = quoted_printable(text, 9);
+    EXPECT_EQ(r.result, 8) << text;
+    EXPECT_EQ(r.text, "abcdefgh") << text;
+    EXPECT_TRUE(r.terminated) << text;
+    EXPECT_TRUE(r.guard_intact) << text;
+  }
 }
 
 TEST(QuotedPrintableCapacityTest, BelowTheMinimumLeavesTheBufferUntouched) {
@@ -223,6 +319,58 @@
   }
 }
 
+// Pieces of quoted-printable text, each with the bytes it stands for wherever it is placed.
+struct QuotedPrintablePiece {
+  const char* text;
+  const char* decoded;
+};
+
+constexpr QuotedPrintablePiece kPieces[] = {
+    {"a", "a"},     {"_", "_"},        {"  ", "  "},   {"\r\n", "\r\n"}, {"a longer plain text", "a longer plain text"},
+    {"=3D", "="},   {"=e9", "\xE9"},   {"=E9", "\xE9"}, {"=41", "A"},     {"=\r\n", ""},
+    {"=\nX", ""},
+};
+
+TEST(QuotedPrintablePiecesTest, EveryFormGivesTheBytesOfThePieces) {
+  std::mt19937 random(23);
+  for (int n = 0; n < 600; ++n) {
+    std::string text;
+    std::string expected;
+    for (std::size_t left = random() % 12; left > 0; --left) {
+      const QuotedPrintablePiece& piece = kPieces[random() % std::size(kPieces)];
+      text += piece.text;
+      expected += piece.decoded;
+    }
+    // Two texts in three end in a cut escape, which gives nothing.
+    if (n % 3 == 1) text += "=";
+    if (n % 3 == 2) text += "=4";
+
+    const BufferCall r = quoted_printable(text, text.size() + 1);
+    EXPECT_EQ(r.result, static_cast<int>(expected.size())) << text;
+    EXPECT_EQ(r.text, expected) << text;
+    std::string appended = "x";
+    codec::decode_quoted_printable_to(text, appended);
+    EXPECT_EQ(appended, "x" + expected) << text;
+    std::vector<unsigned char> whole(text.size() + 1, 0x55);
+    const std::size_t count = codec::decode_quoted_printable_bytes(text, whole.data());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data()), count), expected) << text;
+    expect_sinks_hold(codec::decode_quoted_printable_into, text, expected, expected.size());
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      ASSERT_EQ(quoted_printable_in_two_runs(text, split), expected) << text << " split at " << split;
+    }
+  }
+}
+
+// Each decode takes back its own padding only, not a zero byte that an earlier one left.
+TEST(TransferDecodingSinkTest, DecodesFollowOneAnotherInOneSink) {
+  char buffer[16] = {};
+  codec::ByteSink sink(buffer, sizeof buffer);
+  EXPECT_EQ(codec::decode_base64_into("AAAA", sink), 1u);
+  EXPECT_EQ(codec::decode_base64_into("AAAA", sink), 1u);
+  EXPECT_EQ(codec::decode_quoted_printable_into("=3D", sink), 1u);
+  EXPECT_EQ(std::string(sink.written()), std::string("\0\0=", 3));
+}
+
 // The sink form decodes in slices; an escape that a slice cuts must still decode whole.
 TEST(QuotedPrintableSliceTest, EscapesAcrossSlicesDecodeWhole) {
   for (const std::size_t offset : {1021u, 1022u, 1023u, 1024u, 1025u}) {
@@ -234,6 +382,15 @@
     const std::size_t n = codec::decode_quoted_printable_bytes(text, plain.data());
     EXPECT_EQ(out, std::string(reinterpret_cast<const char*>(plain.data()), n)) << offset;
     EXPECT_EQ(out.substr(offset, 3), "=bA") << offset;
+    expect_sinks_hold(codec::decode_quoted_printable_into, text, out, out.size());
+
+    // A buffer that is full right after the first escape.
+    const std::string head = out.substr(0, offset + 1);
+    std::vector<char> buffer(head.size() + 1, '\0');
+    codec::ByteSink cut(buffer.data(), buffer.size());
+    EXPECT_EQ(codec::decode_quoted_printable_into(text, cut), head.size()) << offset;
+    EXPECT_EQ(std::string(cut.written()), head) << offset;
+    EXPECT_EQ(buffer.back(), '\0') << offset;
   }
 }
 
